The link tests say more about the bootstrap than they check. The restart case claims that the bootstrap was never taken for the master, but it only counts how often the worker identified a bootstrap. A worker that also registered with the bootstrap would still pass. That case should verify the whole claim, as strictly as the hang-up case does. We also want coverage for a bootstrap that goes away while the worker is registered with a separate master: the master link must stay up, with no second registration, and the next job must still complete.

The restart case ends with a comment saying that the bootstrap stayed connected and was never taken for the master. The one check beneath it asks that "bootstrap identified — registering" is logged exactly once. That supports the first half of the comment at best. Being taken for the master would show up as a `register_received` event on the bootstrap's side, and these lines never look for one.

The hang-up case already does this properly. It requires one identification, compares that line's `peer_id` field with `bootstrap_->peer_id()`, and requires `bootstrap_->all("register_received")` to be empty. Both cases mean the same thing by the bootstrap keeping its role, so I want that meaning stated once in the fixture and used by both. Copying two more checks into the restart case would also work, but the copies could drift apart again, which is how the weaker version is able to sit under the stronger comment now.

Take a worker that identifies the bootstrap once and then, after the master restarts, wrongly sends it a registration as well. Under the present restart lines the count is 1 and the check passes. With the shared check, `all("register_received")` on the bootstrap holds one event, so the expectation that it is empty fails. For a correct worker the count is 1, the ids match and the event list is empty, so the result is still a pass.

The second need is a bootstrap that disappears in the middle of a run. The roles are supposed to follow the peer's identity, so losing the bootstrap's connection must not be treated as losing the master's. I want a case with two separate peers, where the bootstrap announces `kBootstrapAgent` and the master is started with `--control`, so that it can be handed a job at a chosen moment. The worker gets the master's address through `WORKER_MASTER_ADDR`, so it does not depend on the bootstrap to find it.

The order of the waits matters. Stopping the bootstrap too early would test a bootstrap that is absent from the start, which is a different situation. So the case first waits for the master's `register_received`, for the worker's line about being linked to the user account, and for the bootstrap's `rendezvous_registered`. Only then does it call `stop()` on the bootstrap and require exit code 0. The job is sent after that, so its output, "without the bootstrap", can only come from work done once the bootstrap process has gone.

A completed job alone is not enough, because a worker that dropped the master and quickly registered again could still finish it. For that worker "master connection closed" would be logged and the master would hold two `register_received` events. The new case therefore expects no such log line and exactly one registration. I don't wait for a log line saying that the worker noticed the bootstrap's departure, because I know of no message I could rely on for it. The process has exited before the job is sent, so its sockets are closed by then, and on loopback the worker probably learns of it almost at once.

The shared check also has to work after the bootstrap has stopped. `Master` keeps every event line it has read, and `all` reads whatever has arrived without waiting. The `Master` object itself stays alive in `bootstrap_`, so its peer id and events remain available, and `diagnostics()` can still print its transcript.

One detail of the helper is that a failing `ASSERT_EQ` inside it returns from the helper and not from the test body. It still protects the access to `bootstraps[0]`, and I call the helper as the last statement of each case, so nothing runs on a false premise afterwards. A failure is reported at the helper's line, but the test name and the diagnostics on the count and registration checks should make clear which case it belongs to. The hang-up case keeps exactly the checks it has today.

@@ -24,6 +24,15 @@
     if (master_) out += "--- master:\n" + master_->transcript();
     if (worker_) out += "--- worker:\n" + worker_->stdout_text() + worker_->stderr_text();
     return out;
+  }
+
+  // The worker identified one bootstrap, the real one, and never registered with it as a master.
+  // Holds for a bootstrap that has been stopped too: its events are kept.
+  void expect_bootstrap_kept_its_role() {
+    auto bootstraps = worker_->logs("bootstrap identified — registering");
+    ASSERT_EQ(bootstraps.size(), 1u) << diagnostics();
+    EXPECT_EQ(bootstraps[0].field("peer_id"), bootstrap_->peer_id());
+    EXPECT_TRUE(bootstrap_->all("register_received").empty()) << diagnostics();
   }
 
   TempDir files_;
@@ -66,10 +75,7 @@
   EXPECT_EQ(str(*done, "output"), "after the hang-up");
   EXPECT_EQ(worker_->logs("worker successfully linked to user account").size(), 3u) << diagnostics();
   // The bootstrap never lost its role, nor was it taken for the master.
-  auto bootstraps = worker_->logs("bootstrap identified — registering");
-  ASSERT_EQ(bootstraps.size(), 1u) << diagnostics();
-  EXPECT_EQ(bootstraps[0].field("peer_id"), bootstrap_->peer_id());
-  EXPECT_TRUE(bootstrap_->all("register_received").empty()) << diagnostics();
+  expect_bootstrap_kept_its_role();
 }
 
 // The master goes away and comes back with the same key on the same port, knowing nothing of
@@ -107,7 +113,7 @@
   ASSERT_TRUE(done) << diagnostics();
   EXPECT_EQ(str(*done, "output"), "restarted master");
   // The bootstrap stayed connected all along and was never taken for the master.
-  EXPECT_EQ(worker_->logs("bootstrap identified — registering").size(), 1u) << diagnostics();
+  expect_bootstrap_kept_its_role();
 }
 
 // The bootstrap is down at start and another peer (the master) dials the worker first: it is
@@ -138,6 +144,34 @@
   EXPECT_EQ(master_->all("register_received").size(), 1u) << diagnostics();
 }
 
+// The bootstrap goes away while the worker is registered with a separate master: that link is
+// not the bootstrap's, so it stays up and the master's next job is taken over it.
+TEST_F(MasterLinkE2e, ABootstrapThatGoesAwayLeavesTheMasterLinkUp) {
+  bootstrap_ = std::make_unique<Master>(std::vector<std::string>{"--agent", kBootstrapAgent});
+  ASSERT_TRUE(bootstrap_->started()) << bootstrap_->transcript();
+  master_ = std::make_unique<Master>(std::vector<std::string>{"--control"});
+  ASSERT_TRUE(master_->started()) << master_->transcript();
+  WorkerOptions options;
+  options.bootstrap_addr = bootstrap_->tcp_addr();
+  options.extra_env["WORKER_MASTER_ADDR"] = master_->tcp_addr();
+  worker_ = std::make_unique<Worker>(options);
+  auto job = files_.write("job.py", "print('without the bootstrap')\n");
+  // Both roles are settled before the bootstrap goes.
+  ASSERT_TRUE(master_->wait_for("register_received")) << diagnostics();
+  ASSERT_TRUE(worker_->wait_log("worker successfully linked to user account")) << diagnostics();
+  ASSERT_TRUE(bootstrap_->wait_for("rendezvous_registered")) << diagnostics();
+
+  ASSERT_EQ(bootstrap_->stop(), 0) << diagnostics();
+  master_->command("jobs " + job.string() + " 1");
+  auto done = master_->wait_for("job_completed");
+  ASSERT_TRUE(done) << diagnostics();
+  EXPECT_EQ(str(*done, "output"), "without the bootstrap");
+  // The same link all along: never closed, never registered over again.
+  EXPECT_TRUE(worker_->logs("master connection closed").empty()) << diagnostics();
+  EXPECT_EQ(master_->all("register_received").size(), 1u) << diagnostics();
+  expect_bootstrap_kept_its_role();
+}
+
 // The bootstrap is down for the whole run and the master is a peer of its own at the configured
 // address: the worker dials it from the start, without waiting for the bootstrap, and registers.
 TEST_F(MasterLinkE2e, AConfiguredMasterIsDialledAndRegisteredWithWhileTheBootstrapIsDown) {
